The About box test covers one case: the web page is set before the box opens, and one click lands on the logo's band. It does not check that the logo opens the program's own page when no page is set, that a click follows a setting changed while the box is open, or that the symbol part of the logo is clickable. Please cover these cases with real clicks. Also, a fatal failure midway must not leave the test's launcher installed in the process or the dialog standing. Keep the existing checks.

The present test does everything in one body. It opens the runtime, points XDG_CONFIG_HOME at a temporary folder, writes [Help] WebPage, installs a RecordingLauncher, shows the dialog, checks the logo and clicks once at r.y + 40. The only click therefore happens with the setting present and lands on the band. CAboutBox::LogoAddress is documented to fall back to the program's own page when [Help] WebPage is missing, and this test never reaches that fallback through a click.

There is a second weakness in the same body. The launcher is a local variable, and SetShellLauncher(previous) stands near the end. Several ASSERT checks come between the two, and a failing ASSERT returns from the function at once. Suppose FindWindow returns null for kLogoControl: ASSERT_NE(logo, nullptr) leaves the test, launcher is destroyed, and the process still holds a pointer to it. The dialog is not destroyed either. Any later test in the same process that opens an address would then use a dead object, so one honest failure could turn into a confusing crash somewhere else.

Both problems point to a fixture. The new case needs the same preparation as the old one: its own profile, the recording launcher, and the box on the screen with its band painted where the window manager put it. If SetUp does that work, both tests start from the same state. TearDown runs even after a fatal failure in SetUp or in the test body, so it is the right place to put the previous launcher back and destroy the dialog. A small scope guard for the launcher would mend only the second weakness and would leave the preparation to be copied for the new case.

The runtime needs more care than the other objects. Opening CWxRuntime starts the toolkit, and I do not want this suite to depend on the toolkit being started, stopped and started again within one process. I therefore open it in SetUpTestSuite and release it in TearDownTestSuite, which keeps one start for this suite, as today. argv becomes static there, because the toolkit may keep the pointer for as long as it runs. The null check stays in SetUp with its message about xvfb-run, so a missing display still fails with the same explanation.

The wait that reads the screen until the band is painted moves into SetUp unchanged. That matters for the new clicks as well, because they use r, the rectangle that this wait leaves behind, and a click computed before the window has its final position could miss. r, shot and band become fixture members so that the tests can read them. The checks on the band's size and on the decoded symbol stay in the first test, which keeps its name and its single click.

The new test begins with the maker's page that SetUp wrote, and keeps what LogoAddress returns for it. It then removes the value with DeleteProfileValue and asks again. The second answer must be neither empty nor equal to the first, otherwise the comparison after the clicks would prove little. I compare with LogoAddress instead of spelling out the program's own address, because that address belongs to the application's code and this test is about the click delivering it.

With the value removed, a click on the band must give launcher.uris one element, the program's own page. The test then writes the maker's page back while the same dialog is open and clicks again, and the list must be exactly the own page followed by the maker's page. Under the present lines the list only ever holds the maker's page, once. The new expectation relies on the address being looked up at each click. OnLogoClicked is static and takes no address, and the profile is documented to be looked up again at every call, so this is very probably how the program behaves already.

The second click goes to the middle of the symbol's part, which the existing decoding places from 104 pixels below the logo's top. For a logo 300 wide and 184 high at (50, 70), the first click is at (125, 110) and the second at (125, 214). This covers the lower part of the logo, and it also keeps the two clicks 104 pixels apart. Two quick clicks at one point could be reported as a double click, and the second might then not arrive as an ordinary press.

TearDown also has to cope with a SetUp that stops early. dialog starts as null and is destroyed only when it exists. previous starts as null too, and passing null to SetShellLauncher means the desktop's launcher, so the call is harmless if the recording launcher was never installed. The screenshot is taken in SetUp, at each reading of the screen, and is therefore written at least once per test under the same name, which still leaves a picture of the shown box. The comment at the top of the file has to mention the fallback page and the moment at which the setting counts.

@@ -1,5 +1,6 @@
 // The About box under a display: its logo shows the splash art's band and a symbol that a decoder reads, and a
-// click on it asks the desktop's opener for the maker's web page of the settings. Leaves "about_box.png".
+// click on it asks the desktop's opener for the maker's web page that the settings name at that moment, else for
+// the program's own page. Leaves "about_box.png".
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/uiaction.h>
@@ -23,19 +24,39 @@
 
 using testing::Settle;
 
-TEST(AboutDialogTest, TheLogoShowsAndAClickOpensTheMakersPage) {
-  const char* argv[] = {"zentagra"};
-  std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
-  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
-  wxLogChain logToStderr(new wxLogStderr);
-  logToStderr.PassMessages(false);
+// The About box on the screen, over a profile of its own and a launcher that records; the toolkit starts once.
+struct AboutDialogTest : ::testing::Test {
+  static void SetUpTestSuite() {
+    static const char* argv[] = {"zentagra"};
+    runtime = CWxRuntime::Open(1, argv);
+  }
+  static void TearDownTestSuite() { runtime.reset(); }
+  void SetUp() override;
+  void TearDown() override {
+    SetShellLauncher(previous);
+    if (dialog) dialog->Destroy();
+    Settle(100);
+  }
+
+  static inline std::unique_ptr<CWxRuntime> runtime;
+  wxLogChain logToStderr{new wxLogStderr};
   testing::TempFolder temp;
   testing::ScopedEnv config{"XDG_CONFIG_HOME", (temp / "config").c_str()};
+  testing::RecordingLauncher launcher;
+  IShellLauncher* previous = nullptr;
+  wxDialog* dialog = nullptr;
+  wxRect r;  // the logo on the screen
+  wxImage shot;
+  int band = 0;  // the pixels in the band's colour
+};
+
+void AboutDialogTest::SetUp() {
+  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
+  logToStderr.PassMessages(false);
   WriteProfileString("Help", "WebPage", "https://labels.example.org/maker");
-  testing::RecordingLauncher launcher;
-  IShellLauncher* previous = SetShellLauncher(&launcher);
+  previous = SetShellLauncher(&launcher);
 
-  wxDialog* dialog = CreateAboutDialog(nullptr, "About Zentagra", "Zentagra\nVersion 0.1.0");
+  dialog = CreateAboutDialog(nullptr, "About Zentagra", "Zentagra\nVersion 0.1.0");
   dialog->Move(40, 40);
   dialog->Show();
   wxWindow* logo = dialog->FindWindow(CAboutBox::kLogoControl);
@@ -43,9 +64,6 @@
   ASSERT_TRUE(testing::ShownAndActive(dialog));
   EXPECT_EQ(dialog->GetTitle(), "About Zentagra");
 
-  wxRect r;
-  wxImage shot;
-  int band = 0;
   // The screen read again until the logo's band is painted where the window manager put it, or the limit passes.
   testing::WaitFor([&] {
     r = logo->GetScreenRect();
@@ -59,6 +77,9 @@
     return band > r.width * 90 * 7 / 10;
   });
   ASSERT_TRUE(shot.IsOk());
+}
+
+TEST_F(AboutDialogTest, TheLogoShowsAndAClickOpensTheMakersPage) {
   EXPECT_GT(band, r.width * 90 * 7 / 10) << "the band, under the white name";
   testing::GreyImage symbol{r.width, r.height - 104, {}};
   for (int y = r.y + 104; y < r.GetBottom() + 1; ++y)
@@ -71,9 +92,21 @@
   EXPECT_TRUE(testing::ClickAtPoint(wxPoint(r.x + r.width / 2, r.y + 40)));
   EXPECT_TRUE(testing::WaitFor("the click to open the page", [&] { return !launcher.uris.empty(); }));
   EXPECT_EQ(launcher.uris, std::vector<std::string>{"https://labels.example.org/maker"});
-  SetShellLauncher(previous);
-  dialog->Destroy();
-  Settle(100);
+}
+
+TEST_F(AboutDialogTest, EachClickOpensThePageTheSettingsNameThen) {
+  const std::string makers = CAboutBox::LogoAddress();
+  ASSERT_TRUE(DeleteProfileValue("Help", "WebPage"));
+  const std::string own = CAboutBox::LogoAddress();
+  EXPECT_FALSE(own.empty());
+  EXPECT_NE(own, makers);
+  // On the band, then on the symbol: too far apart to make a double click.
+  EXPECT_TRUE(testing::ClickAtPoint(wxPoint(r.x + r.width / 4, r.y + 40)));
+  EXPECT_TRUE(testing::WaitFor("the click to open the program's page", [&] { return launcher.uris.size() == 1; }));
+  ASSERT_TRUE(WriteProfileString("Help", "WebPage", makers));
+  EXPECT_TRUE(testing::ClickAtPoint(wxPoint(r.x + r.width / 4, r.y + 104 + (r.height - 104) / 2)));
+  EXPECT_TRUE(testing::WaitFor("the click to open the maker's page", [&] { return launcher.uris.size() == 2; }));
+  EXPECT_EQ(launcher.uris, (std::vector<std::string>{own, makers}));
 }
 
 }  // namespace
